Every event the form service raises (a button's on_click from the mouse or the keyboard, the form's on_create, a timer's on_timer) spells out the same steps for running its handler, and only one of those places says why the handler is copied first. The rule that only an enabled button reacts to a click is also written separately for the mouse and the keyboard. Please state each rule in one place, so that the event paths cannot drift apart. Behaviour must stay exactly as it is for programs using forms.

Four paths run a user's handler: the button release in mouse_button, SPACE and RETURN in key, the create event in create_form, and a due timer in turn. Each one tests whether the std::function is set, copies it into a local named handler, and calls the local. The four versions agree today, but nothing keeps them in agreement.

The copy is the part that is easy to lose. If a handler assigns a new function to on_click while it is running from on_click itself, the assignment destroys the callable that is being executed, together with its captures. Running from a copy avoids that. Only the mouse path explains this in a comment. In the other three places the local looks redundant, and someone tidying the code could reasonably replace it with a direct call, which would keep working until a handler reassigned its own event.

A second rule is repeated between the two click paths. The mouse release requires b->enabled_ and the key path requires focus_->enabled_, and both then run on_click. What differs is how each path picks its button: the mouse needs the release to be inside the bounds, while the keyboard needs a focused button. Once the button is chosen, a click should mean the same thing in both, so I want that part written once as well.

I will use two small functions local to this file. run_handler takes the std::function by value and calls it if it is not empty. The by-value parameter is itself the copy, so a caller cannot forget to make one, and the comment about reassignment moves to where it covers all four events. click_button takes a const Button&, checks enabled(), and passes on_click to run_handler. The form's create event and the timer call run_handler directly, because neither has an enabled check at that point that belongs to a click.

A click method on Button would read well too, but it would have to be declared in plat/form.h, and this cleanup does not justify widening that interface. The accessor enabled() and the member on_click are already public, so a free function is enough. I also rejected moving the handler out and putting it back afterwards. During the call the event would then appear empty to a handler that processes messages and reaches the same event again, and restoring it would overwrite a replacement the handler had just installed.

Take a focused, enabled button whose on_click sets on_click to nullptr and then does its work, and send key(VK_RETURN). At present the condition holds, the local copy is made, the handler clears the member and finishes from the copy, and a second VK_RETURN does nothing because on_click is empty. With the new code the first call reaches click_button, the parameter holds the copy, and the handler finishes in the same way. The second VK_RETURN enters the branch because focus_ is set, but run_handler receives an empty function and returns. For a mouse release inside a held button with enabled_ false, the present condition fails; afterwards the bounds test passes and click_button stops at enabled(), so no handler runs either way.

The order of the surrounding steps matters and stays as it is. The press is cleared and invalidate is called before the click, t->started_ is set before on_timer runs, and main_ is assigned before on_create runs. An event without a handler now costs a copy of an empty std::function, which is negligible. A handler with mutable captured state still changes only the copy, exactly as it does now. The installer passes its form to create_form and creates its timer through add_timer, and neither call needs to change.

Tests should pin the shared rules through each event. A handler that replaces its own event while running should complete, with the replacement running on the next occurrence, for on_click by mouse and by key and for on_timer. A form without on_create should pass through create_form quietly. A focused button without on_click should ignore SPACE. All of these expectations already hold for the present code, so they can be written first and should pass unchanged afterwards.

@@ -20,6 +20,17 @@
 
 // Pictures presented by forms; with the idle turns, what a script's `wait` counts.
 uint64_t presented_pictures = 0;
+
+// Runs the handler of an event, if it has one. The handler is taken by value: it runs from a
+// copy, so it may replace the event's function while it is running.
+void run_handler(std::function<void()> handler) {
+  if (handler) handler();
+}
+
+// A click on a button, by the mouse or by a key: only an enabled button reacts.
+void click_button(const Button& button) {
+  if (button.enabled()) run_handler(button.on_click);
+}
 
 std::unique_ptr<FormBackend>& current_backend() {
   static std::unique_ptr<FormBackend> b;
@@ -480,11 +491,7 @@
     held_ = nullptr;
     b->pressed_ = false;
     invalidate();
-    if (b->enabled_ && b->bounds_.contains(x, y) && b->on_click) {
-      // The handler runs from a copy, so it may replace on_click while it is running.
-      auto handler = b->on_click;
-      handler();
-    }
+    if (b->bounds_.contains(x, y)) click_button(*b);
   }
 }
 
@@ -499,9 +506,8 @@
   if (closed_) return;
   if (vk == VK_TAB) {
     focus_next(focus_);
-  } else if ((vk == VK_SPACE || vk == VK_RETURN) && focus_ && focus_->enabled_ && focus_->on_click) {
-    auto handler = focus_->on_click;
-    handler();
+  } else if ((vk == VK_SPACE || vk == VK_RETURN) && focus_) {
+    click_button(*focus_);
   }
 }
 
@@ -536,10 +542,7 @@
   // The first form created becomes the main one, and the loop ends with it; later forms do not
   // take its place.
   if (!main_) main_ = &form;
-  if (form.on_create) {
-    auto handler = form.on_create;
-    handler();
-  }
+  run_handler(form.on_create);
 }
 
 void Application::terminate() {
@@ -576,10 +579,7 @@
     // not catch up. Setting it before the handler keeps a nested turn from firing the same tick
     // again.
     t->started_ = now;
-    if (t->on_timer) {
-      auto handler = t->on_timer;
-      handler();
-    }
+    run_handler(t->on_timer);
   }
   if (f->closed()) return false;
   if (f->needs_drawing()) {
